The one-sector read command and whole-drive read scan benchmarks wait on the status port with a separate `in` call for each read. The port interface also offers `poll_until`, which has the effect of a whole run of reads in one call, and neither benchmark uses it. So a slowdown in that path goes unseen, and there is no figure for what it saves.

Please measure the read command and the read scan with the waits made through `poll_until` as well. The existing two benchmarks should keep their names and their way of polling, so that their numbers stay comparable.

`engine_read` issues one read command and then waits three times on port 0x1F7. The first wait lasts until the board is not busy or has DRQ up, the second until DRQ is up, and the third, after `in_words`, until busy is clear. Each of these waits is a loop around `p->in(0x1F7)`, so each status read costs one virtual call. Both the one-sector benchmark and the scan call this function, so both measure only that style of polling.

The port interface has a second way to wait. `PortBackend::poll_until` takes a `StatusCondition` and a bound on the reads, and returns a `PollResult` with the number of reads, the last status and whether the condition was met. `Machine` overrides it for 0x1F7 and has the board answer in one step unless it is told to poll read by read. The comment above the one-sector benchmark says it gives the cost of a command as a program sees it, but that holds only for a program that polls with `in`.

The difference should matter, because the loops can be long. The default timing charges 26000 ns of board clock for a port access, which makes one revolution about 640 status reads. A command that waits for most of a revolution therefore makes hundreds of virtual calls before its data arrives, and I expect those calls to be a large part of its wall time. I have no figure for that share, and producing one is the point of this change.

A small example shows what has to stay equal. Suppose the first wait sees 0x80, 0x80 and then 0x58. The present loop makes three `in` calls, increments `polls` on the first two, breaks on the third because busy is clear, and `engine_read` returns 2. With `poll_until` and the same condition, there is one virtual call, `reads` is 3 because it includes the read that met the condition, and the helper returns 3 - 1, which is again 2. If the first status is already 0x58, the loop returns 0, and the one-call form gets `reads` of 1 and also returns 0.

The rest of the command should be shared, since the two measurements are only comparable if everything except the waits is identical. I therefore make `engine_read` a template over a type that supplies the three waits. `ReadByReadPolls` holds the loops exactly as they stand now, and `OneCallPolls` holds the `poll_until` versions. The single `in` calls between and after the waits stay in `engine_read`, so both variants make them.

One alternative is to express both variants through `StatusCondition`, using `poll_by_reads` for the read-by-read side. That would be shorter, but it adds a bound check and a bit-set lookup to every read of a loop whose cost is being measured, and the existing figures would shift for no good reason. A run-time flag tested inside `engine_read` has a milder form of the same fault. `Machine::poll_read_by_read` does not help either, since it changes how `poll_until` works inside the machine and has no effect on a caller that uses `in`.

`poll_until` needs a bound, and I want a finite one. The longest wait on the default drive is a seek across 969 cylinders plus rotation. With 3 ms to settle and 30 µs a cylinder, that is around 32 ms, plus about 17 ms for a revolution, so roughly 2000 reads at 26 µs each. A bound of 1000000 reads is far above that and is about 26 seconds of drive time. If the condition is still not met, the helper aborts, because a figure taken from a command that never finished would be worthless.

The three conditions are `constexpr` members, so the bit sets are built at compile time and not once per command. `StatusCondition::bits_are` and its `operator|` are both `constexpr`, which makes this possible. Building them inside each wait would put a loop over 256 status values into the measured path if the compiler did not fold it, and that would count against the variant I want to measure fairly.

The names need some care. Turning the benchmarks into templates registered as such, or giving them an `Arg`, would change the names they report, and anyone comparing against saved results would lose the match. So the bodies become `one_sector_read_commands` and `whole_drive_read_scan`, and thin functions keep `BM_OneSectorReadCommand` and `BM_WholeDriveReadScan` as they are. The new ones are `BM_OneCallPollReadCommand` and `BM_OneCallPollReadScan`. Neither contains an old name, so a filter on an old name does not pick up a new benchmark as well.

The scan variant keeps the same unit and the single iteration, and it reports the same `simulated_s`, `wall_s` and `speedup` counters, because the code that computes them is shared. A full run of the program does take longer, since it now contains a second scan of 969 × 9 × 36 sectors, each read twice. I accept that, because the scan is where the effect of polling adds up over seeks and rotation, and a filter can leave it out. Both variants can reuse the same directory name, provided `BenchMachine` removes its directory when it goes out of scope, which still has to be checked.

The useful check is that both scans report the same `simulated_s`. `poll_until` is documented to have the effect of that many `in` calls, so the board clock should advance equally, and only `wall_s` and `speedup` should differ. A difference in `simulated_s` would mean that the two ways of polling disagree about the drive, which is a defect in the board and not a performance result. I would not assert this in the benchmark, since the counters already put the two values side by side.

The comment at the top of the file lists what is measured, so it has to say that the read command and the scan now run in two ways. The comment on `engine_read` also needs to say what its template parameter decides. The caller of `engine_read` in each body passes its own parameter through, including the untimed-style first read of each sector in the scan, so that no command in a variant falls back to the other kind of polling.

@@ -4,7 +4,10 @@
 // (one block per command, retries disabled, every sector read twice, the
 // second read timed) on the default drive, as wall time and as simulated
 // drive time over wall time, and a format of every track of the drive on
-// an image with the table of tracks beside one made before it.
+// an image with the table of tracks beside one made before it. The read
+// commands and the read scan are each measured in two ways: with one `in`
+// call for every status read, and with every wait on the status made by
+// one `poll_until` call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,8 +85,51 @@
 }
 BENCHMARK(BM_StatusRead);
 
-// One read as the test tool's command engine issues it; returns the
-// busy-poll count.
+// The waits of a read command on the status, one `in` call for each read.
+struct ReadByReadPolls {
+    // Returns the reads made before the one that ended the wait.
+    static int until_not_busy_or_data(platform::PortBackend* p) {
+        int polls = 0;
+        for (;;) {
+            const std::uint8_t s = p->in(0x1F7);
+            if ((s & 0x80) == 0 || (s & 0x08) != 0) break;
+            ++polls;
+        }
+        return polls;
+    }
+    static void until_data(platform::PortBackend* p) {
+        while ((p->in(0x1F7) & 0x08) == 0) {}
+    }
+    static void until_not_busy(platform::PortBackend* p) {
+        while (p->in(0x1F7) & 0x80) {}
+    }
+};
+
+// The same waits, each made by one `poll_until` call.
+struct OneCallPolls {
+    static int until_not_busy_or_data(platform::PortBackend* p) {
+        return static_cast<int>(poll(p, NOT_BUSY_OR_DATA) - 1);
+    }
+    static void until_data(platform::PortBackend* p) { poll(p, DATA); }
+    static void until_not_busy(platform::PortBackend* p) { poll(p, NOT_BUSY); }
+
+private:
+    static constexpr platform::StatusCondition NOT_BUSY = platform::StatusCondition::bits_are(0x80, 0);
+    static constexpr platform::StatusCondition DATA = platform::StatusCondition::bits_are(0x08, 0x08);
+    static constexpr platform::StatusCondition NOT_BUSY_OR_DATA = NOT_BUSY | DATA;
+    // Far more reads than the longest seek and a revolution take.
+    static constexpr std::uint64_t MAX_READS = 1000000;
+
+    static std::uint64_t poll(platform::PortBackend* p, const platform::StatusCondition& stop) {
+        const platform::PollResult result = p->poll_until(0x1F7, stop, MAX_READS);
+        if (!result.met) std::abort();
+        return result.reads;
+    }
+};
+
+// One read as the test tool's command engine issues it, its waits on the
+// status made by `Polls`; returns the busy-poll count.
+template <typename Polls>
 int engine_read(platform::PortBackend* p, int cylinder, int head, int sector) {
     std::uint16_t words[256];
     p->in(0x1F7);
@@ -94,16 +140,11 @@
     p->out(0x1F2, 1);
     p->out(0x1F1, 0x3F);
     p->out(0x1F7, 0x21);
-    int polls = 0;
-    for (;;) {
-        const std::uint8_t s = p->in(0x1F7);
-        if ((s & 0x80) == 0 || (s & 0x08) != 0) break;
-        ++polls;
-    }
-    p->in(0x1F7);
-    while ((p->in(0x1F7) & 0x08) == 0) {}
+    const int polls = Polls::until_not_busy_or_data(p);
+    p->in(0x1F7);
+    Polls::until_data(p);
     p->in_words(0x1F0, words, 256);
-    while (p->in(0x1F7) & 0x80) {}
+    Polls::until_not_busy(p);
     p->in(0x1F7);
     p->in(0x1F7);
     p->in(0x1F7);
@@ -113,7 +154,8 @@
 // One one-sector read command after another, from sector to sector over
 // the whole drive: the cost of a command as a program sees it, from the
 // command byte to the status after the data.
-void BM_OneSectorReadCommand(benchmark::State& state) {
+template <typename Polls>
+void one_sector_read_commands(benchmark::State& state) {
     BenchMachine bench("command");
     platform::PortBackend* backend = bench.open();
     const sim::MachineConfig& config = bench.machine->config();
@@ -121,7 +163,7 @@
     int h = 0;
     int s = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine_read(backend, c, h, s));
+        benchmark::DoNotOptimize(engine_read<Polls>(backend, c, h, s));
         if (++s > config.factory_sectors) {
             s = 1;
             if (++h == config.heads) {
@@ -132,9 +174,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_OneSectorReadCommand(benchmark::State& state) { one_sector_read_commands<ReadByReadPolls>(state); }
 BENCHMARK(BM_OneSectorReadCommand);
 
-void BM_WholeDriveReadScan(benchmark::State& state) {
+void BM_OneCallPollReadCommand(benchmark::State& state) { one_sector_read_commands<OneCallPolls>(state); }
+BENCHMARK(BM_OneCallPollReadCommand);
+
+// Every sector of the drive read twice, in order. The simulated time is
+// the same however the status is polled; the wall time is not.
+template <typename Polls>
+void whole_drive_read_scan(benchmark::State& state) {
     BenchMachine bench("scan");
     platform::PortBackend* backend = bench.open();
     const sim::MachineConfig& config = bench.machine->config();
@@ -146,8 +195,8 @@
         for (int c = 0; c < config.cylinders; ++c)
             for (int h = 0; h < config.heads; ++h)
                 for (int s = 1; s <= config.factory_sectors; ++s) {
-                    engine_read(backend, c, h, s);
-                    benchmark::DoNotOptimize(engine_read(backend, c, h, s));
+                    engine_read<Polls>(backend, c, h, s);
+                    benchmark::DoNotOptimize(engine_read<Polls>(backend, c, h, s));
                 }
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated_s += static_cast<double>(bench.machine->board_state().clock_ns - clock_before) * 1e-9;
@@ -156,7 +205,11 @@
     state.counters["wall_s"] = wall_s / static_cast<double>(state.iterations());
     state.counters["speedup"] = simulated_s / wall_s;
 }
+void BM_WholeDriveReadScan(benchmark::State& state) { whole_drive_read_scan<ReadByReadPolls>(state); }
 BENCHMARK(BM_WholeDriveReadScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OneCallPollReadScan(benchmark::State& state) { whole_drive_read_scan<OneCallPolls>(state); }
+BENCHMARK(BM_OneCallPollReadScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One format command, the table giving `slots` good slots numbered in order.
 void engine_format(platform::PortBackend* p, int cylinder, int head, int slots) {
